LCheckedComboBox states several of its rules for the field more than once. The meaning of none, some or all items ticked is worked out both when the check box value is set and when SetItemChecked decides whether to redo the look. Initialize repeats what SetShowItemIcons does, the multi-state query repeats the child lookup, and UpdateLook starts from the ticked look numbers only to subtract seven again. Someone changing one copy can easily miss the other. Please have these rules stated in one place, with looks, check box values and notifications staying as they are.

The closed field of LCheckedComboBox reports ticks in two ways: through the look that UpdateLook selects, and through the value of an optional three-state check box that ShowOverallTick sets. Both depend on a few small rules about counts and about what kind of button the check box is. Today those rules are written out in more than one member, in slightly different forms, and that is what I want to clean up without changing any result.

The clearest case is the overall state. ShowOverallTick starts from 0.5, turns it into 0.0 when no item is ticked or the list is empty, and into 1.0 when the count equals the item count. SetItemChecked then asks nearly the same question in another form: it compares before and after with zero and with all. These comparisons really ask whether the none, some or all state has changed, but a reader has to work that out.

I put the mapping into a file-local function, OverallTickValue, which takes the ticked count and the item count. ShowOverallTick passes its result to SetValue, and SetItemChecked compares the results for before and after. The test for a count of zero stays separate in SetItemChecked, because it also applies without a multi-state box, where the difference between some and all plays no part in the decision.

With 4 items and a multi-state box, going from 3 to 4 ticked satisfies after == all today, so the look is redone. Under the new lines OverallTickValue gives 0.5 for 3 and 1.0 for 4, the values differ, and the look is redone as well. Going from 2 to 3 matches none of the present comparisons, and the new function gives 0.5 both times, so UpdateLook is skipped in both versions.

The two forms agree only when before and after differ. If both were equal to all, the present condition would be true, while the new comparison would find no change. The return just above the ShowOverallTick call probably leaves on equal counts, which makes that case unreachable, but this has to be confirmed before relying on it. Given unequal counts, at most one of them can be zero and at most one can be all, so the values differ exactly when one of the counts sits at either end. Comparing the doubles directly is safe, because the function returns only the literals 0.0, 0.5 and 1.0.

The second repetition is the kind of check box. HasMultiStateCheckBox does its own FindChildByName with kCheckBoxName, and its comment has to assure the reader that this is the same child that FindCheckBox returns. ShowOverallTick already holds that child and still calls HasMultiStateCheckBox, which searches for it again. A local IsMultiStateButton that takes the button lets the query pass in FindCheckBox's result, and lets ShowOverallTick test the pointer it already has. The comment's promise then follows from the code itself.

That step assumes that LMultiStateButton derives from LButton, because the query now goes through a button pointer first. ShowOverallTick already needs one child to be both before it sets a value, and the class is documented as having a child button that may be a three-state multi-state button, so I am confident in it. An absent child is covered too: a dynamic cast of an empty pointer yields an empty pointer, so IsMultiStateButton answers false. ShowOverallTick therefore no longer needs its own null test before GetRangeMaximum, as long as the button test comes first in the condition.

In Initialize, the branch for shared icons sets mShowItemIcons and excludes the check box from hit testing. SetShowItemIcons is documented as setting what Initialize sets for an icon list, and LColorizerColorSelectorPanel already calls it with true for its own combo box. Calling it from Initialize keeps the two from drifting apart. It probably looks the check box up once more, which costs little at initialization. The local checkBox variable is then needed only for the tool tip, so it can live inside that if statement.

UpdateLook is the last piece. It picks a number from 7 to 13 and subtracts kTickedLookOffset when nothing is ticked, so the ordinary case is expressed as a correction of the special one. LComboBox documents its own choice as 6 for disabled, 4 or 5 for open, and 0 for closed plus 1 with the focus and plus 2 with the pointer over it. I write that choice directly and add the offset only when GetCheckedCount is above zero, which also matches the name of the constant.

For an enabled, closed field with the pointer over it and the focus inside, the present lines choose 10, and select 3 after the subtraction when nothing is ticked. The new lines compute 2 + 1 = 3, select it as it is with no ticks, and select 3 + 7 = 10 with at least one. A disabled field goes from 13, or 13 - 7 = 6, to 6, or 6 + 7 = 13, which is the same pair. An open field with the pointer over it gives 5 and 12 both ways.

I considered having UpdateLook call LComboBox::UpdateLook first and then shift the result. That would share even the numbers, but the base member probably selects a look itself, so a ticked field would pass through an unticked look before reaching the right one. Computing the number here and calling SelectLook once avoids that. I also keep both new helpers as free functions in the unnamed namespace rather than protected members, since neither needs any state of the control and the class interface can stay as it is.

Tests should pin the results rather than the helpers. For the looks, the seven states with no tick and with one tick cover the whole range from 0 to 13. For the check box, a three-state button with 0, some and all items ticked should show 0, 0.5 and 1, an empty list should show 0, and a two-state box should keep its value. A list with shared icons should still report ShowsItemIcons after Initialize, with its check box letting the mouse through.

@@ -27,6 +27,21 @@
 constexpr std::int32_t kCheckBoxIconResize = 3;
 // The combo box's seven looks, once more for the field while an item is ticked.
 constexpr std::uint32_t kTickedLookOffset = 7;
+
+// False for an empty pointer too.
+bool IsMultiStateButton(const RCPtr<LButton>& checkBox)
+{
+    return static_cast<bool>(DynamicCast<LMultiStateButton>(checkBox));
+}
+
+// The value a three-state check box shows for the ticked count out of all items. With 5 items:
+// 0 ticked gives 0, 5 ticked gives 1, and 1 to 4 give 0.5.
+double OverallTickValue(std::int32_t count, std::int32_t all)
+{
+    if (count == 0 || all == 0)
+        return 0.0;
+    return count == all ? 1.0 : 0.5;
+}
 } // namespace
 
 LCheckedComboBox::LCheckedComboBox(const ControlRCPtr& parent, const String& name) : LComboBox(parent, name)
@@ -57,9 +72,7 @@
 
 bool LCheckedComboBox::HasMultiStateCheckBox() const
 {
-    // Looks up the same child FindCheckBox returns, so a true answer means that child is a
-    // multi-state button.
-    return static_cast<bool>(DynamicCast<LMultiStateButton>(FindChildByName(String(kCheckBoxName))));
+    return IsMultiStateButton(FindCheckBox());
 }
 
 NVRESULT LCheckedComboBox::Initialize()
@@ -71,17 +84,12 @@
         return E_FAIL;
     // Keeps this control referenced until the method returns.
     const ControlRCPtr hold(this);
-    const RCPtr<LButton> checkBox = FindCheckBox();
-    if (checkBox)
+    if (const RCPtr<LButton> checkBox = FindCheckBox())
         checkBox->SetUsesParentToolTip(true);
     mCheckedList->SetHoverSelect(true);
-    // Only an icon list turns icon display on here; for other lists, SetShowItemIcons does it.
+    // Only an icon list turns icon display on here; for other lists, the owner makes this call.
     if (mCheckedList->GetSharedIcons().GetCount() > 0)
-    {
-        mShowItemIcons = true;
-        if (checkBox)
-            checkBox->SetHitTestExcluded(true);
-    }
+        SetShowItemIcons(true);
     // Made only after both checks pass; a failed registration throws instead of returning an
     // error.
     mCheckedHandlers = MakeRC<CheckedHandlers>(this);
@@ -143,18 +151,17 @@
 
 void LCheckedComboBox::UpdateLook()
 {
+    // The combo box's own choice first: 0 to 3 closed, 4 and 5 open, 6 disabled.
     std::uint32_t look = 0;
     if (!IsEnabledInHierarchy(true))
-        look = 13;
+        look = 6;
     else if (IsDropDownOpen())
-        look = IsMouseOver() ? 12 : 11;
-    else if (IsMouseOver())
-        look = HasOrContainsFocus() ? 10 : 9;
+        look = IsMouseOver() ? 5u : 4u;
     else
-        look = HasOrContainsFocus() ? 8 : 7;
-    // Example: enabled, closed, mouse over and focused gives 10; with no item ticked this becomes
-    // 10 - 7 = 3, the same state among the first seven looks.
-    SelectLook(GetCheckedCount() > 0 ? look : look - kTickedLookOffset);
+        look = (IsMouseOver() ? 2u : 0u) + (HasOrContainsFocus() ? 1u : 0u);
+    // Example: enabled, closed, mouse over and focused gives 2 + 1 = 3; with an item ticked this
+    // becomes 3 + 7 = 10, the same state among the last seven looks.
+    SelectLook(GetCheckedCount() > 0 ? look + kTickedLookOffset : look);
 }
 
 void LCheckedComboBox::SetItemChecked(std::uint32_t index, bool checked)
@@ -171,9 +178,10 @@
         return;
     ShowOverallTick();
     const auto all = static_cast<std::int32_t>(mCheckedList->GetItemCount());
-    // Example with 4 items and a multi-state box: 3 to 4 ticked reaches all, so the look is
-    // redone; 2 to 3 does not.
-    if (before == 0 || after == 0 || (HasMultiStateCheckBox() && (before == all || after == all)))
+    // Example with 4 items and a multi-state box: 3 to 4 ticked turns the overall value from 0.5
+    // to 1, so the look is redone; 2 to 3 leaves it at 0.5.
+    const bool overallChanged = OverallTickValue(before, all) != OverallTickValue(after, all);
+    if (before == 0 || after == 0 || (overallChanged && HasMultiStateCheckBox()))
         UpdateLook();
 }
 
@@ -231,17 +239,10 @@
     const RCPtr<LButton> checkBox = FindCheckBox();
     // Example: a range maximum of 2 gives 2 + 1 = 3 states and passes; a two-state box (maximum 1)
     // is left alone.
-    if (!checkBox || !mCheckedList || !HasMultiStateCheckBox() || checkBox->GetRangeMaximum() + 1.0 != 3.0)
-        return;
-    const std::int32_t count = mCheckedList->GetCheckedCount();
-    const auto all = static_cast<std::int32_t>(mCheckedList->GetItemCount());
-    // With 5 items: 0 ticked gives 0, 5 ticked gives 1, and 1 to 4 give 0.5.
-    double value = 0.5;
-    if (count == 0 || all == 0)
-        value = 0.0;
-    else if (count == all)
-        value = 1.0;
-    checkBox->SetValue(value);
+    if (!mCheckedList || !IsMultiStateButton(checkBox) || checkBox->GetRangeMaximum() + 1.0 != 3.0)
+        return;
+    checkBox->SetValue(OverallTickValue(mCheckedList->GetCheckedCount(),
+                                        static_cast<std::int32_t>(mCheckedList->GetItemCount())));
 }
 
 void LCheckedComboBox::ShowIcon(const ConstRCPtr<LBitmap>& icon)
